The WM_COPYDATA benchmark can hang or leave its receiving process behind, and it reports success after a failed measurement. If the receiver's window is not found, the benchmark measures against a null handle and then waits for the child without limit. A receiver that ignores WM_CLOSE blocks it in the same way. With `--help`, the receiver is started and abandoned. Wanted: a missing window stops the run with a message, the wait for the child's end is limited to ten seconds, `--help` starts no receiver, and an unanswered exchange or an improper receiver end gives exit status 1.

I start with what `main` does after the child's first line arrives. It calls `EnumWindows` with `find_receiver`, which is meant to write the handle into `receiver_window`, and goes straight on to the measurements. Nothing checks that a handle was written. `receiver_window` starts as `nullptr`, so a search that finds no window leaves it null, and every later step works on that null handle.

The consequence is worse than a useless measurement. `SendMessageW` to a null window should not answer with the payload size, so each benchmark is skipped with "the receiver did not answer". Then `PostMessageW` sends WM_CLOSE to the same null handle, which cannot reach the receiver's window. The child stays in its message loop, and `waitpid` with flags 0 blocks until someone kills one of the two processes by hand.

The same `waitpid` is a problem even when the handle is good. It relies on the child obeying WM_CLOSE, and the result of `PostMessageW` is ignored. A receiver that is stuck, or a post that fails while the child is alive, produces the same endless wait. The start of the child is already limited to 10000 ms by `poll`, so it makes sense for its end to be limited too.

The third weakness is the exit status. `main` ends with `return 0` whatever happened before. `SkipWithError` puts the error into the benchmark library's own report, but `RunSpecifiedBenchmarks` does not turn it into a status for the process. A script that runs this benchmark therefore cannot tell a complete measurement from one in which no payload was answered.

The last weakness is where `benchmark::Initialize` stands. It comes after the child has been spawned and has reported itself. For `--help` the library prints its usage and calls `exit` directly, so `main` never reaches its teardown. The receiver is left without a parent that would close it, and the destructor of the local `TempDevice` does not run either, so the temporary device probably stays on disk.

I move `Initialize` to the front, right after the `--receive` check and before the device is made. It only needs `argc` and `argv`, and the child gets its own `child_argv`, so nothing else depends on the order. The `--receive` check has to stay first, because the receiving copy must not go through the library's argument parsing. Registering an `atexit` handler to kill the child would also work, but not starting it is simpler.

For the missing window I test `receiver_window` itself rather than the answer of `EnumWindows`. `find_receiver` stops the enumeration by returning `FALSE` as soon as it has found the window, so a falsy answer from `EnumWindows` may well mean success. The handle has no such ambiguity. If it is still null, `main` prints "the receiving process has no window", ends the child and returns 1 before anything is timed.

There are now three points at which the child must be ended: it did not start, it has no window, or the measurements are over. I put that work into one helper, `stop_receiver`. It posts WM_CLOSE when there is a window, waits for a limited time, kills the child if the post failed or the time ran out, and then collects it. With a null handle it kills at once, which is what the startup failure path does today. It also closes the read end of the pipe on each of these paths.

The limited wait needs a way to notice the child's end without blocking in `waitpid`. A loop of `waitpid` with `WNOHANG` and short sleeps would do, but the pipe already gives the signal. Its write end is the child's stdout and the parent has closed its own copy, so the read end reports `POLLHUP` once the child is gone. I poll with `events` set to 0, because `POLLHUP` is reported regardless and any further output from the child cannot then be mistaken for its end.

Killing too late is harmless. If the child has already ended but has not been collected, SIGKILL does not change its status, and `waitpid` still returns the real one. The same holds if some other process happens to keep the pipe open: the helper waits the full 10000 ms, and a child that ended cleanly is still recognised as such. After a kill that does take effect, `WIFEXITED` is false, so the helper answers false.

For the exchanges I add a flag that `BM_CopyDataRoundTrip` sets next to `SkipWithError`. Take the 4096-byte payload. An answer of 4096 leaves the flag alone, and a clean end of the receiver gives status 0, as today. An answer of 0 is skipped with the same error text as now, but the process then returns 1 where it returns 0 at present. The comparison runs inside the timed loop already, and the flag is only written on the failing branch, so the measured path does no extra work.

As a second example, suppose the receiver answers all three sizes and then ignores WM_CLOSE. Under the present lines the benchmark prints its figures and never returns. Under the new ones `poll` returns 0 after 10000 ms, the child is killed, "the receiving process did not end properly" goes to stderr, and the status is 1. The figures are still printed, since they were measured correctly. The remark about the exit status belongs in the comment at the top, because whoever runs the benchmark will look there.

A check of this should cover four runs. An ordinary run should return 0 and leave no child. A run with `--help` should leave neither a child nor a new device folder. A receiver altered to register another class name should give the window message and status 1 at once. A receiver that swallows WM_CLOSE should end in status 1 after about ten seconds. The last two need a temporary change to the receiver, so I would do them by hand. One case stays as it is: a `SendMessageW` that never returns still blocks the measurement itself.

@@ -2,7 +2,9 @@
 // over the receiver's socket, the hand-over to its message loop, the window procedure and
 // the answer. Started without arguments it makes a temporary device, starts a copy of
 // itself with "--receive" as the receiving process and measures; payload sizes are the
-// hand-over's "%CommandLineEmpty%" (36 bytes), 4 KiB and 64 KiB.
+// hand-over's "%CommandLineEmpty%" (36 bytes), 4 KiB and 64 KiB. After a measurement the exit
+// status is 0 only if every exchange was answered with the payload's size and the receiving
+// process ended by itself with status 0; otherwise it is 1.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr char16_t receiver_class[] = u"SkinnerClass_Bench";
+
+// The longest wait for the receiving process: once for its "ready" line, once for its end.
+constexpr int receiver_wait_ms = 10000;
 
 // Answers WM_COPYDATA with the byte count it was given, so the sender can check that the whole
 // payload crossed (a 4096-byte payload answers 4096). WM_DESTROY ends the message loop of
@@ -62,6 +67,10 @@
 
 HWND receiver_window = nullptr;
 
+// Set by an answer of the wrong size. The benchmark library only prints SkipWithError's text in
+// its report, so main needs this to choose the exit status.
+bool exchange_failed = false;
+
 // The payload is filled with 'x'. An answer other than its size ends the run with an error instead
 // of timing a failed exchange.
 void BM_CopyDataRoundTrip(benchmark::State& state) {
@@ -70,6 +79,7 @@
   for (auto _ : state) {
     LRESULT answer = SendMessageW(receiver_window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
     if (answer != static_cast<LRESULT>(payload.size())) {
+      exchange_failed = true;
       state.SkipWithError("the receiver did not answer");
       break;
     }
@@ -82,10 +92,33 @@
 // which this thread's CPU time would not count.
 BENCHMARK(BM_CopyDataRoundTrip)->Arg(36)->Arg(4096)->Arg(65536)->UseRealTime();
 
+// Ends the receiving process, collects it and closes `output`, the read end of the pipe that is
+// its stdout. Closing the window ends the receiver's loop through WM_DESTROY; a receiver that has
+// no window, cannot be posted to or is still there after receiver_wait_ms is killed. Returns
+// whether it ended by itself with status 0.
+bool stop_receiver(pid_t child, int output) {
+  bool closing = receiver_window != nullptr && PostMessageW(receiver_window, WM_CLOSE, 0, 0);
+  // The pipe hangs up when the child ends. POLLHUP is reported without being asked for, and
+  // asking for nothing else keeps further output of the child from ending the wait.
+  pollfd hang_up{output, 0, 0};
+  if (!closing || ::poll(&hang_up, 1, receiver_wait_ms) <= 0) {
+    // A child that has already ended keeps its own exit status.
+    ::kill(child, SIGKILL);
+  }
+  int status = 0;
+  pid_t collected = ::waitpid(child, &status, 0);
+  ::close(output);
+  return collected == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--receive") == 0) return run_receiver();
+
+  // Before the device and the receiving process are made: for "--help" this call exits the
+  // process, which would leave both of them behind.
+  benchmark::Initialize(&argc, argv);
 
   // The device lives until main returns, so it covers the receiving process's whole run.
   platform::testing::TempDevice device;
@@ -107,24 +140,26 @@
 
   char line[16] = {};
   pollfd ready{pipe_fds[0], POLLIN, 0};
-  // Waits at most 10 s for the child's line; reading at most 15 bytes leaves the buffer's last
-  // byte as a terminator.
-  if (::poll(&ready, 1, 10000) <= 0 || ::read(pipe_fds[0], line, sizeof(line) - 1) <= 0) {
+  // Waits at most receiver_wait_ms for the child's line; reading at most 15 bytes leaves the
+  // buffer's last byte as a terminator.
+  if (::poll(&ready, 1, receiver_wait_ms) <= 0 || ::read(pipe_fds[0], line, sizeof(line) - 1) <= 0) {
     std::fprintf(stderr, "the receiving process did not start\n");
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    stop_receiver(child, pipe_fds[0]);
     return 1;
   }
+  // The handle tells whether the window was found; the answer of EnumWindows does not, since
+  // find_receiver stops the enumeration with FALSE on success.
   EnumWindows(find_receiver, reinterpret_cast<LPARAM>(&receiver_window));
+  if (receiver_window == nullptr) {
+    std::fprintf(stderr, "the receiving process has no window\n");
+    stop_receiver(child, pipe_fds[0]);
+    return 1;
+  }
 
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  // Closing the window ends the receiver's loop through WM_DESTROY, and waitpid then collects the
-  // child.
-  PostMessageW(receiver_window, WM_CLOSE, 0, 0);
-  ::waitpid(child, nullptr, 0);
-  ::close(pipe_fds[0]);
-  return 0;
+  bool receiver_ended = stop_receiver(child, pipe_fds[0]);
+  if (!receiver_ended) std::fprintf(stderr, "the receiving process did not end properly\n");
+  return exchange_failed || !receiver_ended ? 1 : 0;
 }
